When a network connection check ends, the page offers the operator only the status text on screen. There is no command for copying the outcome, and nothing says when the check began, how long it took or which of the two checks it was. That makes a failed check awkward to pass on to whoever looks after the network.

Let the operator copy a short plain-text summary of a finished check from the context menu of the status text. It should hold the page title, start time, duration, outcome, status text and any separate error text. The command must be unavailable while a check runs.

The page presents a check through one label. A timer polls the task's state text, and `TaskCompleted` stops that timer and calls `UpdateView` one last time before it unlocks navigation. The constructor wires Repeat, Stop and the completion callback, but no command that takes the outcome off the screen. An operator who wants to hand a failure on has to retype the text or take a picture of the window.

The missing facts already exist. `TTaskState` records `StartTime`, `TimeElapsed`, `Succeeded`, `UserCancelled` and `FailedInfo` besides `Text`, and the page reaches all of them through `FTask->State()`. The window title tells the Ethernet check from the RNDIS one, because the title is the only difference between the two subclasses. So the task needs no new data, and what is missing is a place that puts these values together and a command that copies them.

I leave the wording of the status label alone. Adding the duration or the title to it would be less code, but it would change a text that the operator knows and that other code or tests may compare. A new button is the other obvious choice, yet it belongs in the form's layout, which is a separate file. A context menu item on `lblStatus` needs neither, and it sits on the very text that the operator wants to copy. It goes through `RunHandler` like the other commands of the page.

The moment at which the summary is built matters. `TimeElapsed` is the number of milliseconds since the start, so it probably keeps growing after the run has ended. If the summary were built when the operator picks the command, a check that took ten seconds could be reported as having taken several minutes. I therefore build the text in `TaskCompleted` and keep it until it is copied. The `QAction` itself can carry it in its `data()`, which avoids a new member in the class and ties the text to the command that uses it.

The command has to follow the life of a check. It is created disabled, because there is no outcome before the first run has ended. `Start` empties the stored text and disables the command again, so the result of an earlier run cannot be copied while a new one is going. `TaskCompleted` fills the text in and enables the command just before navigation is unlocked, so unlocking stays the last step, as the comment there says. One small helper, `SetReport`, does both jobs: an empty text means disabled and any other text means enabled.

There are three outcomes. A run that the operator stopped is not a network failure, so I test `UserCancelled` first and call it "прервана". After that `Succeeded` decides between "успешно" and "ошибка". This relies on the state clearing its flags when a new run starts, which is probably what `TTaskState::Start` does, but it should be checked with a stopped run followed by a completed one.

The optional lines need some care. If a run ends before the state has recorded a start, `StartTime` may be an invalid date, and then both the start and the duration are left out instead of printing something meaningless. An empty status text gets no line either. The error text is added only for a failed run, and only when it differs from the status text, because the task may well put the same message in both and repeating it would help nobody.

Take a check titled "Проверка связи по Ethernet" that starts on 05.03.2025 at 14:02:10 and fails after 10400 ms, with the same message in `Text` and `FailedInfo`. Under the present lines the operator gets the message in the label and nothing to copy. Under the new lines the clipboard receives five lines: the title, "Начало: 05.03.2025 14:02:10", "Длительность: 10.4 с", "Результат: ошибка" and "Состояние: " followed by the message. The text is the same whether it is copied at once or an hour later.

Now take a check that the operator stops after 3250 ms. The result line reads "Результат: прервана", and no error line follows even if `FailedInfo` holds something. If the operator then presses Repeat, the command goes grey as soon as `Start` runs and comes back with the values of the new run once that has completed.

A test should find the action on the status label and confirm that it is disabled before the first run and during a run, and enabled after completion. It should trigger the action and compare the clipboard with the title and the result line for a successful, a failed and a stopped run. It is also worth waiting a little between completion and copying, to pin down that the duration stays fixed. Finally, a failure whose two texts are equal should give one line with the message, while differing texts should give two.

@@ -2,7 +2,9 @@
  * A wizard page that runs a network connection check as a background task and shows its progress.
  * Showing the page or pressing Repeat starts the task, locks the wizard's navigation and starts a
  * timer that polls the task's state text every 200 ms. The task's completion callback unlocks
- * navigation, stops the timer and refreshes the view once more. The two subclasses differ only in
+ * navigation, stops the timer and refreshes the view once more. It also prepares a plain-text report
+ * of the finished check, which the operator copies from the status label's context menu; the menu
+ * item is off while a check runs. The two subclasses differ only in
  * their window title.
  */
 #include "wizard/search/fmuCheckLAN.h"
@@ -12,8 +14,51 @@
 
 #include "ui_fmuCheckLAN.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 constexpr int kViewIntervalMs = 200;
+// Object name of the status label's menu item that copies the report.
+constexpr char kCopyActionName[] = "actCopyReport";
+
+QString OutcomeText(const TTaskState& state) {
+    if (state.UserCancelled())
+        return QStringLiteral("прервана");
+    return state.Succeeded() ? QStringLiteral("успешно") : QStringLiteral("ошибка");
+}
+
+// The report of a run that has just ended: the elapsed time is read here.
+QString CheckReport(const QString& caption, const TTaskState& state) {
+    QStringList lines{caption};
+    const QDateTime start = state.StartTime();
+    if (start.isValid()) {
+        lines << QStringLiteral("Начало: %1")
+                     .arg(start.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        lines << QStringLiteral("Длительность: %1 с").arg(state.TimeElapsed() / 1000.0, 0, 'f', 1);
+    }
+    lines << QStringLiteral("Результат: %1").arg(OutcomeText(state));
+    const QString text = state.Text();
+    if (!text.isEmpty())
+        lines << QStringLiteral("Состояние: %1").arg(text);
+    // The error gets a line of its own only when the status text does not already give it.
+    const bool failed = !state.UserCancelled() && !state.Succeeded();
+    const QString failure = state.FailedInfo();
+    if (failed && !failure.isEmpty() && failure != text)
+        lines << QStringLiteral("Ошибка: %1").arg(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the report to the label's copy item; an empty report switches the item off.
+void SetReport(const QWidget* label, const QString& report) {
+    if (auto* action = label->findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+        action->setData(report);
+        action->setEnabled(!report.isEmpty());
+    }
+}
 }
 
 TfmCheckLAN::TfmCheckLAN(const QString& caption, QWidget* parent)
@@ -27,6 +72,16 @@
             [this] { RunHandler(this, [this] { Start(); }); });
     connect(ui->btnStop, &QPushButton::clicked, this,
             [this] { RunHandler(this, [this] { StopCheck(); }); });
+    auto* copyReport = new QAction(QStringLiteral("Копировать отчёт о проверке"), ui->lblStatus);
+    copyReport->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [this, copyReport] {
+        RunHandler(this, [copyReport] {
+            QGuiApplication::clipboard()->setText(copyReport->data().toString());
+        });
+    });
+    ui->lblStatus->addAction(copyReport);
+    ui->lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     FTask->OnCompleted = [this](TWorkThread*) { RunHandler(this, [this] { TaskCompleted(); }); };
 }
 
@@ -57,6 +112,8 @@
     // settings while the check runs.
     EnableNavigation(false);
     ui->lblStatus->setText(QStringLiteral("Подключение..."));
+    // The report of the previous run goes with that run.
+    SetReport(ui->lblStatus, QString());
     ui->btnRepeat->setEnabled(false);
     ui->btnStop->setEnabled(true);
     FTimer.start();
@@ -79,6 +136,7 @@
     ui->btnStop->setEnabled(false);
     FTimer.stop();
     UpdateView();
+    SetReport(ui->lblStatus, CheckReport(windowTitle(), FTask->State()));
     // Navigation is unlocked last, after the view shows the final state.
     EnableNavigation(true);
 }
